The tests that refuse an install, because no asset fits, the release answer is unusable or the digest does not match, all start from a folder without a launcher. They cannot tell whether a refused reinstall destroys a working launcher. Please have those refusals, and a download that fails with HTTP 404, also run over an earlier install, and check that its launcher, library, list and the player's file survive. Cases that do install should show the earlier build replaced, and an unpack broken midway should still spare the player's file. Existing checks stay.

The installer's declaration promises an order: the files of `previous` are removed only once the archive is downloaded and its digest is checked. The list goes next, and only then does the unpacking start. For a player with a working launcher, that order decides whether a failed update costs anything. I want the tests to pin it at the points where an install can be refused.

Today the parameterized tests for the asset, the release document and the digest call the fixture's `install()`, which passes only the folder and the server's address. No earlier list is handed over, and none of these tests puts a launcher into `dest()` first. The asset and digest tests then judge a refusal by an empty destination.

An empty folder is a good check against stray output, but it says nothing about removal. Suppose the installer began to remove the files in `previous` before comparing the digest. In the `Differing` case the present test would still get the `SHA256 불일치: ` message and an empty folder, because there was nothing to remove. It would pass while a real player lost the launcher to a damaged download.

So I need a second starting state, a finished earlier build. I put it into the fixture as `putEarlierInstall()`. It writes `prismlauncher.exe`, a library `earlier.dll` that belongs to that build alone, the list naming both, and `instances\world.txt`, which the list does not name. These four files have different owners and different fates, so a check on all four says more than a check on the launcher alone.

The matching `reinstall()` hands the list over by pointer. Without that argument the installer would not learn of `earlier.dll`, and its survival after a refusal would prove nothing. I keep `install()` as it is, because the tests for a fresh folder rest on it.

Two outcomes recur, so each gets a helper. `expectEarlierInstallKept()` compares the list and the content of the three other files. `expectEarlierInstallReplacedBy()` expects a list with exactly the given files, no `earlier.dll`, and the player's file unchanged. Comparing content and not mere existence matters, since a launcher overwritten by the new one would still exist.

I considered putting the earlier build into the existing tests. That would break their empty-folder checks, and dropping those would lose the proof that a refusal writes nothing. A second `TEST_P` in each of the three suites keeps the old checks and runs the same case tables over the new state. A case added to one of these tables later is then run both ways without further work.

For the asset and digest suites, a second test needs the same served release and archive. I move that setup into a `serveCase()` member of each suite, defined outside the class so that its body can stay as it is. For the release suite the shared part is the expected message with the server's address filled in, which becomes `expectedError()`. The alternative is to copy the setup into the new tests, but two copies of it could drift apart.

The asset case `LetterCaseCounts` has no usable asset. Under the present test the message is `kNotFound` and the folder is empty. Under the new one the message is the same, the launcher still reads "the earlier launcher", and the list still names `earlier.dll` and `prismlauncher.exe`. In `FirstOfTwo`, `chosen.txt` must read "/1.zip" in both tests. The new one also expects the list to name `chosen.txt` alone. Since that archive holds no launcher, `prismlauncher.exe` must be gone as well, though it is the absence of `earlier.dll` which shows that the earlier list was really followed.

In the digest suite, `Differing` keeps all four files after the mismatch message. `Matching` must give a launcher that reads "exe" and a list with `prismlauncher.exe` as its one entry. Testing both directions matters here: an installer that ignored `previous` altogether would satisfy every refusal, but it would fail the accepted cases because `earlier.dll` would remain.

The release cases and the document that is not JSON fail even earlier, so the earlier build must survive those too. For the non-JSON test I append a reinstall to what is already there. I still fix only the "json: " prefix, since the rest of that text depends on the parser.

A failed download deserves its own test, because it is probably the most common failure in practice. `serve()` always answers an archive path with a file, so this test sets the routes directly and gives "/p.zip" the status 404. The message must be that address followed by " -> HTTP 404", and the earlier install must be intact. I do not extend this to bytes that are no archive at all. The declaration does not say whether the archive is opened before or after the old files go, and I do not want a test to settle that by accident.

Once unpacking has started, the promise is the reverse: a folder cut off midway must not count as installed. With a third entry that has a wrong checksum, I expect "zip: checksum error", no launcher, no list and no `earlier.dll`, while `a.dll` is already there. What this test adds to the refusals is that `instances\world.txt` is still intact, so a broken reinstall never reaches the player's own data.

Some comments need care. The note at `dest()` says that nothing in the fixture creates the folder, which `putEarlierInstall()` makes untrue, so it has to name that function. The opening comment should also say that three suites run over both starting states. No new include is needed, because the headers already in use declare the list functions and the file helpers. What remains to be confirmed is that the whole set passes on both platforms.

@@ -4,7 +4,9 @@
  * dest(). The outcome is judged by the exact error text, the files on disk, and sometimes the
  * paths the server was asked for. Routes must be set before the install, and requestedPaths() read
  * after it. The parameterized suites cover the choice of asset, the release document, the digest
- * and the archive; the single tests cover unpacking and the list of installed entries.
+ * and the archive; the single tests cover unpacking and the list of installed entries. The suites
+ * for the asset, the release document and the digest run each case twice, into an empty folder and
+ * over an earlier install: a refusal must leave that install as it was.
  */
 #include "prism_install.h"
 
@@ -51,7 +53,8 @@
 class PrismInstallTest : public testing::Test {
  protected:
   // One level below top_, so that an entry such as "../escape.txt" would still land inside the
-  // temporary folder, where a test can look for it. Nothing in the fixture creates this folder.
+  // temporary folder, where a test can look for it. In the fixture, only putEarlierInstall() writes
+  // into this folder before an install.
   std::string dest() const { return top_.at("BrambleHolt"); }
 
   // Serves `release` as the latest release and `archives` by path.
@@ -73,6 +76,38 @@
   // Passes just the server's base address; the installer itself appends the path in kReleasePath.
   Error install() { return installPrism(dest(), server_.url("")); }
 
+  // The list of the build that putEarlierInstall() sets up.
+  const LauncherEntries earlier_{PrismBuild::Msvc, {"earlier.dll", "prismlauncher.exe"}};
+
+  // Puts a finished earlier build into dest(): its launcher, a library that no archive here holds,
+  // and its list. The file of the player's beside them is not in the list.
+  void putEarlierInstall() {
+    spit(dest() + "\\prismlauncher.exe", "the earlier launcher");
+    spit(dest() + "\\earlier.dll", "the earlier library");
+    spit(dest() + "\\instances\\world.txt", "the player's");
+    EXPECT_EQ(writeLauncherEntries(dest(), earlier_).message(), "");
+  }
+
+  // Installs over the earlier build and hands its list over, without which the installer would not
+  // know of "earlier.dll".
+  Error reinstall() { return installPrism(dest(), server_.url(""), earlier_.build, &earlier_); }
+
+  // For a reinstall refused before the unpacking. Contents are compared, since a launcher that was
+  // overwritten would still exist.
+  void expectEarlierInstallKept() {
+    EXPECT_EQ(readLauncherEntries(dest()), earlier_);
+    EXPECT_EQ(slurp(dest() + "\\prismlauncher.exe"), "the earlier launcher");
+    EXPECT_EQ(slurp(dest() + "\\earlier.dll"), "the earlier library");
+    EXPECT_EQ(slurp(dest() + "\\instances\\world.txt"), "the player's");
+  }
+
+  // For a reinstall that went through: the list names `files` alone, and the player's file stays.
+  void expectEarlierInstallReplacedBy(const std::vector<std::string>& files) {
+    EXPECT_EQ(readLauncherEntries(dest()), (LauncherEntries{earlier_.build, files}));
+    EXPECT_FALSE(pathExists(dest() + "\\earlier.dll"));
+    EXPECT_EQ(slurp(dest() + "\\instances\\world.txt"), "the player's");
+  }
+
   // A release whose one asset is the portable build at "/p.zip".
   std::string portableRelease() const {
     // The address needs the running server, so the document is built anew by each test that asks
@@ -105,12 +140,16 @@
   *os << c.label;
 }
 
-class PrismAssetChoice : public PrismInstallTest, public testing::WithParamInterface<AssetCase> {};
+class PrismAssetChoice : public PrismInstallTest, public testing::WithParamInterface<AssetCase> {
+ protected:
+  // Serves the case's release and the archives of its assets.
+  void serveCase();
+};
 
 // Each archive holds one file, chosen.txt, whose content is the archive's own path. Reading it
 // back tells which asset was unpacked: in FirstOfTwo it must read "/1.zip", although "/2.zip"
 // would pass the name test too.
-TEST_P(PrismAssetChoice, TakesTheFirstPortableWindowsZip) {
+void PrismAssetChoice::serveCase() {
   const AssetCase& c = GetParam();
   json release = {{"tag_name", "9.4"}};
   std::map<std::string, std::string> archives;
@@ -130,6 +169,11 @@
     }
   }
   serve({{"body", release.dump()}}, archives);
+}
+
+TEST_P(PrismAssetChoice, TakesTheFirstPortableWindowsZip) {
+  const AssetCase& c = GetParam();
+  serveCase();
 
   Error e = install();
   // With no usable asset, the release document must be the only request and the destination must
@@ -142,6 +186,25 @@
     // Stops the test here on a failed install, since the file read next would not be there.
     ASSERT_EQ(e.message(), "");
     EXPECT_EQ(slurp(dest() + "\\chosen.txt"), c.chosen);
+  }
+}
+
+// The earlier build goes only when there is an asset to take its place.
+TEST_P(PrismAssetChoice, ReplacesTheEarlierInstallOnlyWithAChosenAsset) {
+  const AssetCase& c = GetParam();
+  serveCase();
+  putEarlierInstall();
+
+  Error e = reinstall();
+  if (c.chosen == nullptr) {
+    EXPECT_EQ(e.message(), kNotFound);
+    expectEarlierInstallKept();
+  } else {
+    ASSERT_EQ(e.message(), "");
+    EXPECT_EQ(slurp(dest() + "\\chosen.txt"), c.chosen);
+    expectEarlierInstallReplacedBy({"chosen.txt"});
+    // These archives hold no launcher, so the earlier one must be gone and not just replaced.
+    EXPECT_FALSE(pathExists(dest() + "\\prismlauncher.exe"));
   }
 }
 
@@ -191,20 +254,32 @@
 }
 
 class PrismReleaseFailure : public PrismInstallTest,
-                            public testing::WithParamInterface<ReleaseFailureCase> {};
+                            public testing::WithParamInterface<ReleaseFailureCase> {
+ protected:
+  // The server's address is not known when the case table is built, so the placeholder is filled
+  // in here; 9 is the length of "{release}".
+  std::string expectedError() const {
+    std::string expected = GetParam().error;
+    if (size_t at = expected.find("{release}"); at != std::string::npos) {
+      expected.replace(at, 9, server_.url(kReleasePath));
+    }
+    return expected;
+  }
+};
 
 TEST_P(PrismReleaseFailure, EndsBeforeAnyDownload) {
   serve(GetParam().route);
-  std::string expected = GetParam().error;
-  // The server's address is not known when the case table is built, so the placeholder is filled
-  // in here; 9 is the length of "{release}".
-  if (size_t at = expected.find("{release}"); at != std::string::npos) {
-    expected.replace(at, 9, server_.url(kReleasePath));
-  }
   // The install has to run before the request log is read. One entry in the log shows that no
   // asset was fetched.
-  EXPECT_EQ(install().message(), expected);
+  EXPECT_EQ(install().message(), expectedError());
   EXPECT_EQ(server_.requestedPaths(), std::vector<std::string>{kReleasePath});
+}
+
+TEST_P(PrismReleaseFailure, KeepsTheEarlierInstall) {
+  serve(GetParam().route);
+  putEarlierInstall();
+  EXPECT_EQ(reinstall().message(), expectedError());
+  expectEarlierInstallKept();
 }
 
 // A field of the wrong JSON type fails the whole document, and the message gives the kind found,
@@ -234,6 +309,12 @@
   // Only the prefix is fixed, as the rest depends on the parser. The second install() runs only
   // when the check fails, to show its message.
   EXPECT_TRUE(install().message().starts_with("json: ")) << install().message();
+
+  // The same answer over an earlier install must not cost the player that install.
+  putEarlierInstall();
+  const std::string message = reinstall().message();
+  EXPECT_TRUE(message.starts_with("json: ")) << message;
+  expectEarlierInstallKept();
 }
 
 struct DigestCase {
@@ -249,11 +330,15 @@
   *os << c.label;
 }
 
-class PrismDigest : public PrismInstallTest, public testing::WithParamInterface<DigestCase> {};
+class PrismDigest : public PrismInstallTest, public testing::WithParamInterface<DigestCase> {
+ protected:
+  // Serves an archive holding the launcher alone, under the case's digest.
+  void serveCase();
+};
 
 // Builds the archive first, so that the expected hash comes from the very bytes that are served,
 // then puts the case's digest into the asset.
-TEST_P(PrismDigest, IsCheckedBeforeAnythingIsUnpacked) {
+void PrismDigest::serveCase() {
   const DigestCase& c = GetParam();
   const std::string archive =
       makeZip(json::array({{{"name", "prismlauncher.exe"}, {"data", "exe"}}}));
@@ -278,6 +363,11 @@
     asset["digest"] = nullptr;
   }
   serve({{"body", json{{"assets", json::array({asset})}}.dump()}}, {{"/p.zip", archive}});
+}
+
+TEST_P(PrismDigest, IsCheckedBeforeAnythingIsUnpacked) {
+  const DigestCase& c = GetParam();
+  serveCase();
 
   Error e = install();
   if (c.accepted) {
@@ -288,6 +378,24 @@
     // destination.
     EXPECT_EQ(e.message(), "SHA256 불일치: " + server_.url("/p.zip"));
     EXPECT_TRUE(isEmptyDir(dest()));
+  }
+}
+
+// A mismatch must be found while the earlier build is still whole. The accepted cases show that the
+// earlier list is followed at all, without which the refused ones would prove little.
+TEST_P(PrismDigest, IsCheckedBeforeTheEarlierInstallIsRemoved) {
+  const DigestCase& c = GetParam();
+  serveCase();
+  putEarlierInstall();
+
+  Error e = reinstall();
+  if (c.accepted) {
+    ASSERT_EQ(e.message(), "");
+    EXPECT_EQ(slurp(dest() + "\\prismlauncher.exe"), "exe");
+    expectEarlierInstallReplacedBy({"prismlauncher.exe"});
+  } else {
+    EXPECT_EQ(e.message(), "SHA256 불일치: " + server_.url("/p.zip"));
+    expectEarlierInstallKept();
   }
 }
 
@@ -418,6 +526,37 @@
   EXPECT_EQ(slurp(dest() + "\\a.dll"), "a");
 }
 
+// A download that fails comes before any removal, so the earlier build stays usable.
+TEST_F(PrismInstallTest, AFailedDownloadKeepsTheEarlierInstall) {
+  // Sets the routes directly, because serve() always answers an archive path with a file.
+  json routes = {{kReleasePath, {{"body", portableRelease()}}}, {"/p.zip", {{"status", 404}}}};
+  server_.setRoutes(routes.dump());
+  putEarlierInstall();
+
+  EXPECT_EQ(reinstall().message(), server_.url("/p.zip") + " -> HTTP 404");
+  expectEarlierInstallKept();
+}
+
+// Once the unpacking has begun the earlier build is gone, but a failure there
+// still costs the player none of their own files.
+TEST_F(PrismInstallTest, AReinstallBrokenWhileUnpackingKeepsThePlayersFile) {
+  serve({{"body", portableRelease()}},
+        {{"/p.zip", makeZip(json::array({
+                        {{"name", "prismlauncher.exe"}, {"data", "exe"}},
+                        {{"name", "a.dll"}, {"data", "a"}},
+                        {{"name", "b.dll"}, {"data", "b"}, {"bad_crc", true}},
+                    }))}});
+  putEarlierInstall();
+
+  EXPECT_EQ(reinstall().message(), "zip: checksum error");
+  EXPECT_EQ(readLauncherEntries(dest()), std::nullopt);
+  EXPECT_FALSE(pathExists(dest() + "\\prismlauncher.exe"));
+  EXPECT_FALSE(pathExists(dest() + "\\earlier.dll"));
+  // The first library is there, so the failure did come after the removal.
+  EXPECT_EQ(slurp(dest() + "\\a.dll"), "a");
+  EXPECT_EQ(slurp(dest() + "\\instances\\world.txt"), "the player's");
+}
+
 struct ArchiveFailureCase {
   const char* label;
   json route;         // the asset's answer
